Invite links whose path contains percent escapes lead to the wrong invite page. Only the "%" of an escape is discarded, so its two hex digits end up in the invite code: a link with the path "/abc%3E" opens the invite "abc3E" instead of "abc". An escaped character should count as the character it stands for: kept if an invite code may contain it, dropped otherwise. If no code remains, the window should just come forward. Paths without a complete, valid escape must keep giving the codes they give today.

invite_code trims the outer slashes from the path and then copies the characters that lie in A-Z, a-z, 0-9, "_" and "-". Everything else is dropped one character at a time, and the comment states the intent: "/ab/c!d/" becomes "abcd". That rule works when a disallowed character stands in the path as itself. It fails when the character is written as a percent escape, because the loop sees three characters, drops only the "%", and keeps the two hex digits as if the link's author had typed them.

This is not an exotic input. follow_invite passes url_path_text(link), and url.hpp describes the path as serialized, from a parser that follows the WHATWG URL Standard. Such a parser escapes several characters itself, among them the space, the double quote, the angle brackets and everything outside ASCII. A link copied together with a trailing ">" therefore probably arrives with "%3E" at the end of its path, even though nobody wrote an escape.

For the path "/abc%3E", the present loop removes the leading slash, keeps "abc", drops "%", and keeps "3" and "E". The code is "abc3E", and the window navigates to /invite/abc3E, which is a different invite or none at all. Once the escape is read as one character, the loop sees ">", drops it, and the code is "abc". The same applies to allowed characters: "/ab%2Dcd" gives "ab2Dcd" today, and should give "ab-cd", because "%2D" is the hyphen.

The empty case in follow_invite is affected too. The path "/%20" holds nothing but an escaped space, yet today it gives the code "20", so the window navigates to /invite/20. With the escape decoded, the code is empty and the existing check skips navigation while focus_window still runs. That is how "/!!" is already treated, so follow_invite needs no new branch, only a comment that mentions the escaped form.

I considered dropping a whole escape without decoding it. That would repair "/abc%3E", but it would turn "/ab%2Dcd" into "abcd" and silently lose a character that belongs to the code. Rejecting any path with an escape would be worse, since the function's stated policy is to drop unwanted characters and keep the rest. Decoding first and filtering afterwards preserves that policy and applies it to the character that the link really means.

The file already uses next_form_pair for query text, but that reader is not suitable here. It handles application/x-www-form-urlencoded pairs, where "&", "=" and "+" have their own meaning, and a path has no such structure. url.hpp declares no decoder for a plain path, so a small helper in the anonymous namespace is the right size. take_path_char takes one character off the front of a string_view and advances it, much as next_form_pair moves its argument past a pair.

Malformed escapes need a definite rule. If "%" is not followed by two hex digits, take_path_char returns the "%" itself and advances by one, so the filter drops it and the following characters are read normally. "/a%zz" therefore still gives "azz", "/a%4" still gives "a4", and "/100%" still gives "100". The length check for three characters comes before the digits are read, so a "%" near the end of the path never causes a read past the view. Hex digits count in both cases, so "%2d" and "%2D" mean the same.

Decoding happens exactly once. In "/%2541" the escape "%25" stands for a percent sign, which the filter drops, and the "41" after it remains as plain text, so the code is "41" and not "A". An escaped slash also needs no special care: the trimming loops run before decoding and do not recognise "%2F", but the filter drops the decoded "/" wherever it stands. Bytes above 127, such as those of an escaped accented letter, fall outside every allowed range and are dropped one by one, so they leave no digits behind.

The output alphabet stays the same, because is_code_char tests the same ranges that the loop tests now and it runs on the decoded character. Whatever is appended to "/invite/" still consists only of letters, digits, "_" and "-", so resolve_on receives the same kind of path as before. The declared signature of invite_code and its contract in the header also remain correct. The summary at the top of the file should say that escapes are decoded, since that is now part of how an invite link is read.

A test should pin "/abc%3E" to "abc", "/ab%2Dcd" and "/ab%2dcd" to "ab-cd", and "/%20" to an empty code. It should also hold the unchanged results for "/ab/c!d/", "/a%zz" and "/a%4", and the single decoding of "/%2541". One case through handle_deep_link with an escaped space as the whole path is worthwhile, to check that the window is focused and does not navigate. It still has to be checked whether any existing case expects the hex digits to survive, because such an expectation would record the very behaviour that is wrong here.

@@ -2,10 +2,14 @@
  * Routes one deep link to the main window. handle_deep_link looks that window up and chooses a
  * branch by the link's host: "auth", "invite", or any other host, which only brings the window
  * forward. An auth link must carry a token and a state equal to the pending sign-in state, and
- * leads to /desktop-auth with the token; an invite link leads to /invite/<code>. Both targets are
- * resolved against app_url(). If no main window exists, the link is dropped.
+ * leads to /desktop-auth with the token; an invite link leads to /invite/<code>, where the code is
+ * read from the link's path with its percent escapes decoded. Both targets are resolved against
+ * app_url(). If no main window exists, the link is dropped.
  */
 #include "desktop/deep_links.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "desktop/pending_sign_in.hpp"
 #include "desktop/service_origin.hpp"
@@ -13,6 +17,36 @@
 
 namespace kovel {
 namespace {
+
+// The value of one hexadecimal digit in either case; nothing for any other character.
+std::optional<int> hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// Takes the next character off a serialized path, which must not be empty, and moves `rest` past
+// it. A percent escape counts as the one byte it stands for; a "%" without two hexadecimal digits
+// after it is returned as it is.
+char take_path_char(std::string_view& rest) {
+    if (rest.front() == '%' && rest.size() >= 3) {
+        auto high = hex_value(rest[1]);
+        auto low = hex_value(rest[2]);
+        if (high && low) {
+            rest.remove_prefix(3);
+            return static_cast<char>(*high * 16 + *low);
+        }
+    }
+    char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+// The characters an invite code may contain.
+bool is_code_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
 
 trellis::ParsedUrl resolve_on(const trellis::ParsedUrl& base, const std::string& path) {
     auto target = trellis::parse_url(path, &base);
@@ -44,7 +78,8 @@
 
 void follow_invite(trellis::Window& window, const trellis::ParsedUrl& base, const trellis::ParsedUrl& link) {
     std::string code = invite_code(trellis::url_path_text(link));
-    // An empty code, as from the path "/" or "/!!", skips navigation but still focuses the window.
+    // An empty code, as from the path "/", "/!!" or "/%20", skips navigation but still focuses the
+    // window.
     if (!code.empty()) (void)trellis::navigate_window(window, resolve_on(base, "/invite/" + code));
     focus_window(window);
 }
@@ -56,9 +91,12 @@
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
     std::string code;
     // Characters outside the allowed set are dropped, not rejected: "/ab/c!d/" becomes "abcd".
-    for (char c : path)
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-')
-            code.push_back(c);
+    // Escapes are decoded once, before that choice, so that their digits do not slip into the code:
+    // "/abc%3E" becomes "abc" and "/ab%2Dcd" becomes "ab-cd".
+    while (!path.empty()) {
+        char c = take_path_char(path);
+        if (is_code_char(c)) code.push_back(c);
+    }
     return code;
 }
 
